The size-limit tests only check that the reader refuses an oversized board. They say nothing about the counting and checking that editing commands rely on to stay inside those limits, so the two could drift apart and let the program save a board it then refuses to open. Please have the tests hold both sides to the same answer, including the limit on total text and on caption length, and confirm the byte count against what is written. They should also tell an excessive tab or text count apart from an unreadable line. The comment giving the third default tab's text count is wrong and needs correcting.

The bounds test takes ready-made bytes, reads them, and compares the status and `failedLine`. That pins the reader alone. `BoardFile.h` says the bounds have a second user: commands that make tabs and texts refuse to go beyond them, so that every board the program saves can be opened again. That promise depends on `extentOf`, `storedBytes` and `boundPassed` agreeing with the reader, and this test calls none of them.

The cause is the shape of the data. `uniformBoard` builds a `BoardData` and immediately returns `boardfile::write(d)`, so by the time a row reaches the test the value is gone and only bytes remain. `extentOf` wants the board itself. If `uniformBoard` returns the board and the test writes it, the existing rows keep their wording and their expected lines, and the same value can be given to both sides.

I considered a separate table for `boundPassed` with its own expected answers. That would let the two tables drift apart, which is exactly the failure I want to catch. One table whose `failedLine` also decides whether `boundPassed` must return a message is stricter. The price is that `BoardData` becomes a column type, so it needs a `Q_DECLARE_METATYPE` beside the one for `BoardReadStatus`.

Take the row with 501 tabs. Today its bytes are read and the test expects `Error` at line 5, and nothing more. With the board in the row, the read still has to fail at line 5, and `boundPassed(extentOf(board), ...)` also has to give a message that is not empty. For 500 tabs the read has to succeed and `boundPassed` has to give none. A command that counted tabs one off would then fail the test on one of these two rows.

The second argument of `boundPassed` matters for long lines. An extent holds only sums, so a single text of 32,768 bytes is well inside every sum and shows up only when the text itself is passed. A small helper, `captionsAndTexts`, therefore collects everything the board holds, as if one edit wrote all of it. By the header's description, those strings are checked for their length and are not counted again on top of the extent.

Captions share the line limit with texts, yet `uniformBoard` only makes captions such as T0. I add `captionedBoard`, which makes one tab with no texts and a caption of a chosen length. A caption of 32,767 letters has to load, and one of 32,768 has to be refused at line 34, because a first tab has its count on line 33 and its caption on line 34.

The total of the text is the other bound without a case here. The largest existing row has 65 texts of 32,767 bytes, a little over 2 MiB, while `kMaxBoardTextBytes` is 16 MiB, which is 16,777,216 bytes. With 512 such texts and the caption T0 the board holds 16,776,706 bytes, so it fits. The 513th text takes it past the bound. The first text stands on line 35, so the refusal belongs on line 35 + 512, that is 547.

For the rows that load, I also compare `r.data` with the board. Today a successful read in this test is judged only by its status and by `failedLine` being 0, so a reader that quietly dropped the last texts of a very large board would pass. The boards keep the default fonts and timings, which should come back unchanged, so full equality is a fair demand.

Building boards close to 16 MiB is too coarse to find an error of one byte, so a second test works on extents directly. It starts from an extent that sits exactly on `kMaxTabs`, `kMaxTexts` and `kMaxBoardTextBytes` together and expects no message. It then raises one field at a time by one and expects a message each time. The overload that takes only tabs and texts gets the same treatment for its two counts.

The counting needs fixed numbers of its own, otherwise `extentOf` is checked only by way of the bounds. The default board is a good sample because its tabs are uneven: 0, 27 and 30 texts, each one character long, and captions of 6, 8 and 17 characters. That makes 3 tabs, 57 texts and 88 bytes. An implementation that forgot the captions would answer 57 bytes and fail.

Working that out shows that the comment in `defaultBoard` is wrong. It says the third tab holds 33 texts with 23 signs and letters after the digits. There are ten digits, 13 signs, five accented letters, "@" and a space, which makes 30. The position it gives for "é", the 24th text, is right. I correct the comment because the 57 in the new test would otherwise contradict it.

`storedBytes` returns the string's size and relies on the writer putting out one byte for each UTF-16 unit. That is worth checking against real output, since a writer changed to UTF-8 would silently break the count. The text "€‰œ" has to occupy 3 bytes on line 35. A character outside the basic plane is two UTF-16 units, so it has to occupy 2 bytes. "c\r\nd" has to stay at 4, because each line-breaking character becomes one space.

The remaining gap is the reason for a refusal. `BoardReadResult` has `tooLarge`, which its comment describes as an error that is a bound of what a board may hold, and the carer is told a different reason for a large file than for a damaged one. A tab count of 2147483647 and a text count of $7FFFFFFF are both readable numbers past a bound, so both have to set the flag. The rows with unreadable content have to leave it clear, including a count of 2147483648, which does not fit an int and so is never understood as a count.

I do not check `tooLarge` in the shared bounds test. For an overlong line the reader probably sets it as well, but whether it treats such a line as a bound or as damage still has to be checked, and I do not want a test to settle that by guesswork. Every expectation here is meant to describe the program as it stands, so a failure would point to a real disagreement between the reader, the writer and the checks made before an edit.

@@ -12,6 +12,8 @@
 // Registers BoardReadStatus with Qt's meta-type system so that addColumn and QFETCH can carry it
 // as a column of the damaged-file data table.
 Q_DECLARE_METATYPE(BoardReadStatus)
+// The same for whole boards, which the table of the bounds carries.
+Q_DECLARE_METATYPE(BoardData)
 
 namespace {
 
@@ -66,7 +68,8 @@
          << ")" << QStringLiteral("é") << QStringLiteral("è") << QStringLiteral("ç")
          << QStringLiteral("à") << QStringLiteral("ù") << "@"
          << " ";
-  // The third tab holds 33 texts, ten digits then 23 signs and letters, so its 24th text is "é";
+  // The third tab holds 30 texts: ten digits, 13 signs, five accented letters, "@" and a space.
+  // Its 24th text is therefore "é", the first of the accented letters;
   // the truncated fixture is cut at that text.
   b.tabs = {{"Divers", {}}, {"Alphabet", alphabet}, {QStringLiteral("Autres caractères"), others}};
   return b;
@@ -86,15 +89,32 @@
   return boardfile::splitLines(bytes).mid(0, count).join("\r\n") + "\r\n";
 }
 
-// A board of equal tabs of equal texts, in the writer's form.
-QByteArray uniformBoard(int tabs, int textsPerTab, int textBytes = 1) {
+// A board of equal tabs of equal texts.
+BoardData uniformBoard(int tabs, int textsPerTab, int textBytes = 1) {
   // Captions run T0, T1 and so on, and each text is textBytes letters 'a'. Fonts and timings keep
   // BoardData's defaults, since only the counts and sizes matter to the bound tests.
   BoardData d;
   for (int t = 0; t < tabs; ++t)
     d.tabs << BoardTab{QStringLiteral("T%1").arg(t),
                        QStringList(textsPerTab, QString(textBytes, QLatin1Char('a')))};
-  return boardfile::write(d);
+  return d;
+}
+
+// A board of one tab without texts, whose caption is captionBytes letters 'a'.
+BoardData captionedBoard(int captionBytes) {
+  BoardData d;
+  d.tabs << BoardTab{QString(captionBytes, QLatin1Char('a')), {}};
+  return d;
+}
+
+// Every caption and text of a board, as an edit that writes the whole board would name them.
+QStringList captionsAndTexts(const BoardData& board) {
+  QStringList all;
+  for (const BoardTab& tab : board.tabs) {
+    all << tab.caption;
+    all << tab.texts;
+  }
+  return all;
 }
 
 } // namespace
@@ -279,6 +299,9 @@
     const BoardReadResult r = boardfile::read(withLine(fixture("default.ord"), line, content));
     QCOMPARE(r.status, BoardReadStatus::Error);
     QCOMPARE(r.failedLine, line);
+    // A line that cannot be read is damage, not a board past a bound, even when it is a count too
+    // big for an int.
+    QVERIFY(!r.tooLarge);
   }
 
   void missingLinesAreAnError_data() {
@@ -339,12 +362,17 @@
     const BoardReadResult hugeTexts = boardfile::read(withLine(d, 33, "$7FFFFFFF"));
     QCOMPARE(hugeTexts.status, BoardReadStatus::Error);
     QCOMPARE(hugeTexts.failedLine, 33);
+    QCOMPARE(hugeTabs.failedLine, 5);
+    // Both counts are readable numbers past a bound, so the carer is told that the board is too
+    // large and not that it is damaged.
+    QVERIFY(hugeTabs.tooLarge);
+    QVERIFY(hugeTexts.tooLarge);
   }
 
   // Files that would hold the program for minutes are refused at the line that goes too far;
   // a board at each bound still loads.
   void boardsBeyondTheBoundsAreRefused_data() {
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<BoardData>("board");
     QTest::addColumn<int>("failedLine"); // 0: read whole
     QTest::newRow("500 tabs") << uniformBoard(500, 0) << 0;
     QTest::newRow("501 tabs") << uniformBoard(501, 0) << 5;
@@ -358,13 +386,87 @@
     QTest::newRow("2 MiB of texts") << uniformBoard(1, 64, 32767) << 0;
     QTest::newRow("over 2 MiB of texts, as the program can make")
         << uniformBoard(1, 65, 32767) << 0;
+    // 512 × 32,767 bytes and the two of the caption stay 510 bytes under 16 MiB; one more text
+    // goes past it, on its own line.
+    QTest::newRow("just under 16 MiB of texts") << uniformBoard(1, 512, 32767) << 0;
+    QTest::newRow("over 16 MiB of texts") << uniformBoard(1, 513, 32767) << 35 + 512;
+    // A caption is held to the same length as a text, and fails on line 34.
+    QTest::newRow("caption of 32,767 bytes") << captionedBoard(32767) << 0;
+    QTest::newRow("caption of 32,768 bytes") << captionedBoard(32768) << 34;
   }
   void boardsBeyondTheBoundsAreRefused() {
-    QFETCH(QByteArray, bytes);
+    QFETCH(BoardData, board);
     QFETCH(int, failedLine);
-    const BoardReadResult r = boardfile::read(bytes);
+    const BoardReadResult r = boardfile::read(boardfile::write(board));
     QCOMPARE(r.status, failedLine ? BoardReadStatus::Error : BoardReadStatus::Ok);
     QCOMPARE(r.failedLine, failedLine);
+    if (!failedLine)
+      QCOMPARE(r.data, board);
+    // The check made before an edit must refuse the boards that the reader refuses, and no
+    // others: otherwise the program could save a board that it does not open again.
+    const std::optional<QString> passed =
+        boardfile::boundPassed(boardfile::extentOf(board), captionsAndTexts(board));
+    QCOMPARE(passed.has_value(), failedLine != 0);
+    if (passed)
+      QVERIFY(!passed->isEmpty());
+  }
+
+  // The same bounds to the unit, from the counts alone.
+  void extentAtAndPastEachBound() {
+    const QStringList noTexts;
+    const boardfile::BoardExtent full{boardfile::kMaxTabs, boardfile::kMaxTexts,
+                                      boardfile::kMaxBoardTextBytes};
+    // A board that is full in every respect is still within its bounds.
+    QVERIFY(!boardfile::boundPassed(full, noTexts).has_value());
+    boardfile::BoardExtent tabs = full;
+    ++tabs.tabs;
+    QVERIFY(boardfile::boundPassed(tabs, noTexts).has_value());
+    boardfile::BoardExtent texts = full;
+    ++texts.texts;
+    QVERIFY(boardfile::boundPassed(texts, noTexts).has_value());
+    boardfile::BoardExtent textBytes = full;
+    ++textBytes.textBytes;
+    QVERIFY(boardfile::boundPassed(textBytes, noTexts).has_value());
+    // The form that takes only the two counts stops at the same numbers.
+    QVERIFY(!boardfile::boundPassed(full.tabs, full.texts, noTexts).has_value());
+    QVERIFY(boardfile::boundPassed(full.tabs + 1, full.texts, noTexts).has_value());
+    QVERIFY(boardfile::boundPassed(full.tabs, full.texts + 1, noTexts).has_value());
+  }
+
+  void extentCountsEveryCaptionAndText() {
+    const boardfile::BoardExtent none = boardfile::extentOf(BoardData());
+    QCOMPARE(none.tabs, qint64(0));
+    QCOMPARE(none.texts, qint64(0));
+    QCOMPARE(none.textBytes, qint64(0));
+    // 27 and 30 texts of one character each, and captions of 6, 8 and 17 characters.
+    const boardfile::BoardExtent extent = boardfile::extentOf(defaultBoard());
+    QCOMPARE(extent.tabs, qint64(3));
+    QCOMPARE(extent.texts, qint64(27 + 30));
+    QCOMPARE(extent.textBytes, qint64(27 + 30 + 6 + 8 + 17));
+  }
+
+  // The bytes are counted without encoding the text, so the count must be what the writer makes.
+  void storedBytesMatchTheWriter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("plain letters") << QStringLiteral("RETOUR") << 6;
+    QTest::newRow("accented letters") << QStringLiteral("Ça été") << 6;
+    QTest::newRow("signs beyond Latin-1") << QStringLiteral("€‰œ") << 3;
+    QTest::newRow("not in the code page") << QStringLiteral("\u03B2") << 1;
+    // One character of two UTF-16 units takes two bytes.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << 2;
+    QTest::newRow("line breaks made spaces") << QStringLiteral("c\r\nd") << 4;
+  }
+  void storedBytesMatchTheWriter() {
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QCOMPARE(boardfile::storedBytes(text), qint64(bytes));
+    BoardData d;
+    d.tabs << BoardTab{QStringLiteral("T"), QStringList{text}};
+    // The only text of the first tab stands on line 35.
+    const QList<QByteArray> lines = boardfile::splitLines(boardfile::write(d));
+    QCOMPARE(int(lines[35 - 1].size()), bytes);
   }
 
   // The file is read a part at a time: lines, and the junk after a bare CR, that straddle two
